When a network link keeps dropping and coming back, the operator is buried. PostMessageBox puts up a separate box for every call, even when the same text is already on the screen or still waiting. OnMasterLinkChanged likewise replays every old state of the master link once the GUI thread gets round to it.

A repeated text should not pile up boxes. The operator should see it once and be told how often it came, including repeats that arrive while its box is up. The master link display should go straight to the latest state. A text that comes once must look as it does today.

PostMessageBox wraps each text in a GUI task that calls AfxMessageBox, and it does so for every call without looking at what is already queued. OnMasterLinkChanged does the same with the flag `up`. For a single event that is right. For a link that drops and recovers for hours while nobody sits at the console, the number of boxes equals the number of calls, and each one has to be clicked away.

The threads matter here. Both members may be called from any thread, and the caller goes on at once, so the link has no way of knowing that its previous box is still unanswered. This is the place where a text from a link becomes a box, so it is the natural place to notice that the same text is already open. Leaving it to the links would mean that each of them keeps track of boxes it never sees.

I want at most one open notice per text, where open means either waiting for the GUI thread or on the screen. The on-screen half is essential. A message box runs its own message loop, so posted tasks can probably run while a box is up. If I merged only the waiting texts, a repeat would then start a fresh task and put a second copy over the first.

A repeat must not simply vanish, because the operator should know that the link failed many times and not once. So each notice counts the calls that have not yet been told. The GUI thread takes that count before it shows a box, and after the answer it takes the count again. If calls came in the meantime, one more box follows with their number; if none came, the notice closes. Taking a count of zero and closing the notice happen under one lock, so a call arriving at that moment is either counted or gets a box of its own.

Take the text "No answer from the master" posted three times before the GUI thread runs its tasks. The present lines show three identical boxes. The new lines show one, with "(3 times)" below the text. If the first call is already on the screen when 57 more arrive, the present lines leave 58 boxes to answer. With the new ones the operator answers the plain box, then one that says "(57 times)", and is done unless further calls come. A single call still gives exactly the text that was passed.

The bookkeeping needs a home that outlives a call. The class declaration stays as it is, so I keep the state in this source file behind a function-local static. There is one application object with one GUI thread and one operator, so one set of open boxes for the process matches what it describes. The tasks capture neither `this` nor a reference to the host, so they do not depend on how long the host lives, just as the present lambdas do not.

Process-wide state has a trap. A plain "box is open" flag would stay set for ever if a task were thrown away without running, for instance at shutdown or in a test that never pumps the GUI, and that text would then be silenced from there on. I avoid this by letting the task own its notice through a shared_ptr, while the list of open notices holds only weak_ptrs. A discarded task takes its notice with it, the entry expires, and the next call with that text posts a new box.

For the master link there is nothing to count, since only the latest state is of use on a display. One waiting task is enough, and a newer call overwrites the state it will show. With the calls false, true, false made before the GUI thread gets there, the present lines call ShowMasterLinkState three times, and the new ones call it once with false. The task takes the state under the lock and forgets the waiting entry in the same step. A change that comes later therefore posts its own task, which runs after this one.

Merging does lose the order between different texts. If "lost" and "back" alternate, the operator gets one box for each with its count, and cannot tell from the boxes which came last. I accept that, because the master link display gives the current state, and a run of alternating boxes is the very pile that has to go. Different texts are still posted as separate tasks in the order in which each first arrived, and they are never folded into each other.

I considered a single task that works through a list of all waiting boxes. It would keep unrelated GUI tasks waiting behind every box in that list, and it would need exactly the kind of "running" flag that can get stuck. One task per distinct text stays closer to the present behaviour. AskYesNo is left alone in what it does: its caller waits for the answer, so two questions cannot share one box. Its comment compares it with PostMessageBox, so I say there that questions are not merged.

No lock may be held while a box is up, otherwise a link thread calling PostMessageBox would block until the operator answers, and callers are promised that they go on at once. TakeCalls therefore returns a number and releases the lock before AfxMessageBox is called. The text in a notice does not change after it is created, so the GUI thread can read it without the lock. The waiting master link state is read and written only under its own lock.

Tests should pin down that one call gives one box with the unchanged text, and that three equal calls before the tasks run give one box with the count. Two different texts must give two boxes in order. A repeat made from within the box hook must lead to a second box after the first, and a call after the last answer must open a new one. For the master link, several changes before the tasks run should end in one display of the last state, and a change after that should be shown as well.

@@ -3,6 +3,10 @@
  * open a dialog on the spot, are posted to the GUI thread as a task or message, or, for relayed
  * point reports, enter the serial link's queue. That last way is tied to shutdown by a lock and a
  * flag: DetachSerialLink has to run before the link is deleted.
+ *
+ * A link that keeps dropping and coming back must not bury the operator: a text has one open
+ * message box, which counts the calls it stands for, and one task at most waits to show the state
+ * of the master link, the latest.
  */
 #include "console/builds/ConsoleNetLinkHost.h"
 
@@ -18,8 +22,107 @@
 #include "platform/afx/Prompts.h"
 #include "platform/archive/StringArray.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 using mor::devices::PointSite;
 namespace Msg = mor::devices::SerialLinkMessage;
+
+namespace {
+
+// A text for the operator. The GUI task that shows it owns it: a task dropped unrun takes its
+// notice along, and the next call with that text posts a new one.
+struct BoxNotice {
+    std::string text;
+    int calls = 1; // not yet told to the operator; under the lock of BoxNotices
+};
+
+// The notices whose box waits for the GUI thread or is on the screen, one per text.
+class BoxNotices {
+public:
+    // Any thread: a new notice to post, or null when an open one with this text took the call.
+    std::shared_ptr<BoxNotice> Add(const std::string& text) {
+        std::lock_guard guard(m_lock);
+        std::erase_if(m_open, [](const std::weak_ptr<BoxNotice>& open) { return open.expired(); });
+        for (const std::weak_ptr<BoxNotice>& open : m_open) {
+            const std::shared_ptr<BoxNotice> notice = open.lock();
+            if (notice && notice->text == text) {
+                ++notice->calls;
+                return nullptr;
+            }
+        }
+        auto notice = std::make_shared<BoxNotice>(BoxNotice{text});
+        m_open.push_back(notice);
+        return notice;
+    }
+
+    // GUI thread: the calls the next box stands for. With none left the notice is closed under the
+    // same lock, so a call coming just then is either counted or posts a box of its own.
+    int TakeCalls(BoxNotice& notice) {
+        std::lock_guard guard(m_lock);
+        const int calls = std::exchange(notice.calls, 0);
+        if (calls == 0) {
+            std::erase_if(m_open, [&notice](const std::weak_ptr<BoxNotice>& open) {
+                return open.lock().get() == &notice;
+            });
+        }
+        return calls;
+    }
+
+private:
+    std::mutex m_lock; // never held while a box is up
+    std::vector<std::weak_ptr<BoxNotice>> m_open;
+};
+
+BoxNotices& OpenBoxes() {
+    static BoxNotices boxes;
+    return boxes;
+}
+
+// GUI thread: the box, and after its answer another one if calls came while it was up.
+void ShowBoxNotice(BoxNotice& notice) {
+    while (const int calls = OpenBoxes().TakeCalls(notice)) {
+        const std::string repeats =
+            calls > 1 ? "\n\n(" + std::to_string(calls) + " times)" : std::string();
+        AfxMessageBox(notice.text + repeats);
+    }
+}
+
+// The state of the master link that waits for the GUI thread; its task owns it, as above.
+class WaitingLinkState {
+public:
+    // Any thread: a new state to post, or null when the waiting task will show this one.
+    std::shared_ptr<bool> Add(bool up) {
+        std::lock_guard guard(m_lock);
+        if (const std::shared_ptr<bool> waiting = m_waiting.lock()) {
+            *waiting = up;
+            return nullptr;
+        }
+        auto state = std::make_shared<bool>(up);
+        m_waiting = state;
+        return state;
+    }
+
+    // GUI thread: the latest state. A change after this posts a task of its own.
+    bool Take(const bool& state) {
+        std::lock_guard guard(m_lock);
+        m_waiting.reset();
+        return state;
+    }
+
+private:
+    std::mutex m_lock;
+    std::weak_ptr<bool> m_waiting;
+};
+
+WaitingLinkState& LinkStateToShow() {
+    static WaitingLinkState state;
+    return state;
+}
+
+} // namespace
 
 // Taking the lock waits for a report that is just being handed over; once this returns, later ones
 // see the flag and are dropped.
@@ -37,12 +140,15 @@
 }
 
 void ConsoleNetLinkHost::PostMessageBox(const std::string& text) {
-    // The text is captured by value because the task may run after the caller's string is gone.
-    m_app.PostGuiTask([text] { AfxMessageBox(text); });
+    // The notice has its own copy of the text because the task may run after the caller's string is
+    // gone.
+    if (const std::shared_ptr<BoxNotice> notice = OpenBoxes().Add(text)) {
+        m_app.PostGuiTask([notice] { ShowBoxNotice(*notice); });
+    }
 }
 
 // The answer is the return value, so this box is not posted as in PostMessageBox: the calling
-// thread waits here for it.
+// thread waits here for it. Each question needs its own answer, so equal ones are not merged.
 bool ConsoleNetLinkHost::AskYesNo(const std::string& text) {
     return AfxMessageBox(text, MB_YESNO) == IDYES;
 }
@@ -61,7 +167,9 @@
 }
 
 void ConsoleNetLinkHost::OnMasterLinkChanged(bool up) {
-    m_app.PostGuiTask([up] { ShowMasterLinkState(up); });
+    if (const std::shared_ptr<bool> state = LinkStateToShow().Add(up)) {
+        m_app.PostGuiTask([state] { ShowMasterLinkState(LinkStateToShow().Take(*state)); });
+    }
 }
 
 int ConsoleNetLinkHost::ProfileInt(const std::string& section, const std::string& entry,
